When the differential test fails, its output is hard to act on. The report never says up front what the two runs disagree on. The write list leaves differing rows unmarked, and nothing says whether a run used up its instruction budget. A store-trace mismatch is reported without saying which store. The sequence test gives up after five failures without a word, and the call-program checks print addresses in decimal. Please make these failure messages point straight at the disagreement. What passes or fails must stay the same.

The failure output of this test is its real product, because a random sequence that disagrees is only useful if somebody can see quickly what went wrong. At present `report` opens with the build seed, the sequence index and the state seed, and then goes on to the notes and the generator's description. Nothing at that point says whether a register, the cycle count, the instruction count or a memory write is at fault, so the reader has to go through the whole text to find out.

The write list is the hardest part to read. Each row is two spaces, the translated write, a bar and the interpreter's write, and a row that differs looks just like a row that agrees. The rows carry no number either, so two people cannot easily talk about the same one. A sequence with many stores leaves the reader comparing hexadecimal by eye.

A concrete case shows this. Suppose both runs first store 1 as a word at 0x03000010, then the translated run stores 2 at 0x03000014 while the interpreter stores 3 there. The second row today is `4@0x03000014=0x00000002 | 4@0x03000014=0x00000003`, with no sign that it is the bad one. With the new text the row begins with `[1]` and ends with `<<`, and if nothing else differs, a line near the top reads `differs in: write[1]`.

That line comes from a small helper, `differences`, which takes the two `Outcome` values and names what is unequal: registers by name, then cycles, instructions and the first differing write. I name only the first write because one missing store shifts every later one, and a long list of shifted indexes would hide the place that matters. The rows themselves are still all marked, so nothing is lost.

The summary has to agree with the comparison that decides on failure, or it would mislead. For registers I therefore skip the words whose `live` flag is clear, since those are probably the stale banked copies that the comparison ignores too. I still have to check that the comparison reads the flag from the translated side, as the helper does. If only a note made the run fail, the summary is empty and I leave the line out, because the notes follow directly and explain the failure themselves.

To format a write I move the body of the local `show` lambda into a free function, `write_text`. It keeps the same format and still gives `-` past the end of the list. The reason for moving it is that the store-trace check needs the same text, and a lambda inside `report` cannot serve `run_translated`. Comparing the two formatted texts is enough to mark a row, because the text holds the size, the full address and the full value. Within the loop at least one list still has an entry, so two dashes never meet.

The store-trace check has the same weakness in a smaller form. It compares `traced` with `out.writes` and, on a mismatch, adds only that the events differ from the writes. Both lists are in hand at that moment and the traced one is dropped afterwards, so this is the only place that can say more. The note now gives the index of the first difference and both entries. If the run stores twice but traces only the first store, the note says that the lists differ first at write 1, with `-` as the traced entry and the second store as the written one.

The index comes from `first_difference`, which walks both lists while the entries are equal. When one list is a prefix of the other, it returns the length of the shorter list, which is the index of the first entry that has no partner. Both users call it only after the lists have compared unequal, so the result always names a real difference. I could have used `std::mismatch`, but then I would have to turn an iterator back into an index in both places, and the plain loop is shorter to read.

Next is how each run ended. The report prints the number of started instructions for both sides, but a reader must know that `kBudget` is 400 to see that a run was cut off rather than finished. I add one line with the address where each side stopped, followed by a remark when `started` has reached the budget. The remark says only that the budget is used up, which stays true even for a run that happens to leave the code on its last permitted instruction. The address is read from entry 15 of the register list, which relies on that list starting with R0 to R15 in order.

The sequence test has a quieter gap. Its loop condition contains `failures < 5`, so after the fifth failing sequence it simply ends, and five reported failures look as though they were the complete set. Somebody who fixes those five may be surprised by the next ones. I name the limit `kMaxFailures` and, when it is reached, add a failure that gives the last sequence run and the number of rows in the table. The test has already failed by then, so this extra entry cannot turn a pass into a failure. The limit itself stays at 5, since a broken translation could otherwise flood the output.

The call-program test checks the halt address, the call depth and the number of idle back-edges. With plain `EXPECT_EQ`, the halt check prints 32-bit addresses in decimal. If the program should halt at 0x08000100 but stops at 0x08000104, the message shows 134217988 and 134217984, which nobody can match to a listing. The added text gives both in hexadecimal. I keep `EXPECT_EQ` on the numbers themselves rather than comparing formatted strings, so the check is exactly what it was.

For the idle back-edges the present message gives only two counts, which does not help to find the loop that was taken too often or missed. `stub::idle_backedges()` keeps the loop targets in order, so I print them, or `none` when the list is empty. The call-depth check gets a short explanation of what a non-zero count means. The `ASSERT_EQ` on the function count ends the whole test when it fails, so its message now says that this program and the later ones are not run.

I considered splitting the combined comparison into one expectation per property, so that gtest would name the culprit itself. That would scatter a single disagreement over several failures and repeat or separate the context needed to replay it. One report with a clear first line fits the way `report` already gathers everything. It also leaves the decision about what counts as a failure alone.

Apart from the idle-target list and the constant, the new work happens only when something has gone wrong, so passing runs do essentially what they do today. No new header should be needed, as the helpers use only strings, vectors and `std::snprintf`, which this code already relies on. A separate test of the message text seems excessive to me. What should be confirmed by hand, by temporarily disturbing one outcome, is that the summary, the marked row and the write index all name the same place.

@@ -230,6 +230,54 @@
     std::string note;   // anything the run itself found wrong
     std::string steps;  // interpreter: address and result code of every step
 };
+
+std::string hex_text(uint32_t value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", value);
+    return b;
+}
+
+// Write `k` of a run as size@address=value, or "-" past its last write.
+std::string write_text(const std::vector<stub::MemWrite>& writes, size_t k) {
+    if (k >= writes.size()) return "-";
+    char b[48];
+    std::snprintf(b, sizeof b, "%u@0x%08X=0x%08X", writes[k].size, writes[k].address, writes[k].value);
+    return b;
+}
+
+// The index of the first write where two unequal lists part; the shorter length when one list is the
+// beginning of the other.
+size_t first_difference(const std::vector<stub::MemWrite>& a, const std::vector<stub::MemWrite>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Everything the two runs disagree on, by name, each after a space; of the writes only the first.
+// Empty when the runs agree and only a note made the comparison fail.
+std::string differences(const Outcome& t, const Outcome& i) {
+    std::string text;
+    for (size_t k = 0; k < t.registers.size(); ++k) {
+        if (t.registers[k].live && t.registers[k].value != i.registers[k].value) {
+            text += " " + t.registers[k].name;
+        }
+    }
+    if (t.cycles != i.cycles) text += " cycles";
+    if (t.started != i.started) text += " instructions";
+    if (t.writes != i.writes) {
+        text += " write[" + std::to_string(first_difference(t.writes, i.writes)) + "]";
+    }
+    return text;
+}
+
+// Where a run stopped, and whether it had used up its instructions by then.
+std::string end_text(const Outcome& o) {
+    std::string text = hex_text(o.registers[15].value);
+    if (o.started >= kBudget) {
+        text += " (budget of " + std::to_string(kBudget) + " instructions used up)";
+    }
+    return text;
+}
 
 class DifferentialTest : public ::testing::Test {
 protected:
@@ -294,7 +342,12 @@
         for (const stub::TraceEvent& e : stub::trace()) {
             if (e.kind == RUNTIME_TRACE_MEM_WRITE) traced.push_back({e.a, static_cast<uint8_t>(e.c), e.b});
         }
-        if (traced != out.writes) out.note += "store trace events differ from the writes; ";
+        if (traced != out.writes) {
+            const size_t k = first_difference(traced, out.writes);
+            out.note += "store trace events differ from the writes, first at write " + std::to_string(k) +
+                        " (traced " + write_text(traced, k) + ", written " + write_text(out.writes, k) +
+                        "); ";
+        }
         return out;
     }
 
@@ -348,6 +401,8 @@
                       "\n",
                       kDiffSeed, index, s.thumb ? "Thumb" : "ARM", s.start, s.state_seed);
         text += line;
+        const std::string differs = differences(t, i);
+        if (!differs.empty()) text += "differs in:" + differs + "\n";
         if (!start.note.empty()) text += start.note + "\n";
         if (!start.description.empty()) text += "generator: " + start.description + "\n";
         if (!t.note.empty()) text += "translated: " + t.note + "\n";
@@ -372,15 +427,13 @@
                       " / %" PRIu64 "\n", t.cycles, i.cycles, t.started, i.started);
         text += line;
         text += "interpreter steps (address:result):" + i.steps + "\n";
+        text += "stopped at (translated | interpreter): " + end_text(t) + " | " + end_text(i) + "\n";
         text += "writes (translated | interpreter):\n";
         for (size_t k = 0; k < std::max(t.writes.size(), i.writes.size()); ++k) {
-            auto show = [&](const std::vector<stub::MemWrite>& w) {
-                if (k >= w.size()) return std::string("-");
-                char b[48];
-                std::snprintf(b, sizeof b, "%u@0x%08X=0x%08X", w[k].size, w[k].address, w[k].value);
-                return std::string(b);
-            };
-            text += "  " + show(t.writes) + " | " + show(i.writes) + "\n";
+            const std::string translated = write_text(t.writes, k);
+            const std::string interpreted = write_text(i.writes, k);
+            text += "  [" + std::to_string(k) + "] " + translated + " | " + interpreted;
+            text += translated != interpreted ? "  <<\n" : "\n";
         }
         for (const DiffSequence* f : unit) {
             text += translated_text(*f, index + static_cast<size_t>(f - unit.front()));
@@ -424,12 +477,16 @@
 
 TEST_F(DifferentialTest, translated_sequences_agree_with_the_interpreter) {
     uint32_t tested = 0;
+    constexpr int kMaxFailures = 5;  // enough reports to read at once
     int failures = 0;
-    for (uint32_t index = 0; index < kDiffSequenceCount && failures < 5; ++index) {
+    for (uint32_t index = 0; index < kDiffSequenceCount && failures < kMaxFailures; ++index) {
         const DiffSequence& s = kDiffSequences[index];
         if (s.family == DIFF_PROGRAM) continue;
         ++tested;
-        if (!run_and_compare(index, {&s}, start_of(s))) ++failures;
+        if (!run_and_compare(index, {&s}, start_of(s)) && ++failures == kMaxFailures) {
+            ADD_FAILURE() << "gave up after " << failures << " failing sequences: none after sequence "
+                          << index << " was run (the table has " << kDiffSequenceCount << " rows)";
+        }
     }
     EXPECT_GT(tested, 0u);
 }
@@ -446,12 +503,20 @@
             if (unit.empty()) first = index;
             unit.push_back(&s);
         }
-        ASSERT_EQ(unit.size(), programs[p].functions.size());
+        ASSERT_EQ(unit.size(), programs[p].functions.size())
+            << "the translated table holds another number of functions than the program; this program "
+               "and the later ones are not run";
         run_and_compare(first, unit, start_of(*unit.front()));
         // Only the translated run leaves these behind; reading them before the next run.
-        EXPECT_EQ(g_cpu.R[15], programs[p].halt);
-        EXPECT_EQ(stub::call_depth(), 0u);
-        EXPECT_EQ(stub::idle_backedges().size(), programs[p].expected_idle_calls);
+        EXPECT_EQ(g_cpu.R[15], programs[p].halt)
+            << "the translated run stopped at " << hex_text(g_cpu.R[15]) << ", the program halts at "
+            << hex_text(programs[p].halt);
+        EXPECT_EQ(stub::call_depth(), 0u) << "return addresses were left on the call-return stack";
+        std::string idle_targets;
+        for (uint32_t target : stub::idle_backedges()) idle_targets += " " + hex_text(target);
+        EXPECT_EQ(stub::idle_backedges().size(), programs[p].expected_idle_calls)
+            << "loop targets of the idle back-edges taken:"
+            << (idle_targets.empty() ? " none" : idle_targets);
     }
 }
 
